The serial device tests barely exercise USB adapters. The fake machine has a single ttyUSB and a single ttyACM device, so nothing pins the natural order within those two groups. An unnamed ttyUSB adapter and a named ttyACM device are missing too, and awkward product names are tried on ttyUSB only. No test lists again after an adapter is unplugged. The check that listing opens no device would also pass if its watch reported nothing. Please cover these cases, because users pick a port from this list, and keep the existing checks as strict as they are.

The documented contract of listSerialDevices is that ttyS, ttyUSB, ttyACM and by-id entries come in that order, and that each group is in natural order. The fake machine gives the ttyS group and the by-id group several members each, but it has only ttyUSB0 and ttyACM0 for the two adapter groups. A group with one member is always sorted, so a plain string sort in either adapter group would pass today.

Descriptions have a similar gap. In the expected list, ttyUSB0 has a name and ttyACM0 has none, and the comment there says that the hub's name must not be taken. The fake tree lays the two kinds out differently: a ttyUSB device sits under a port of its driver, while a ttyACM device sits straight under the interface. The way up to the product name therefore has a different length, so both the named and the unnamed case are worth checking for both kinds.

I close both gaps in buildMachine, because the test that compares the whole list already uses it. I add ttyUSB10 without a name, ttyUSB2 with one, and ttyACM10 and ttyACM2 with names, the higher number first in each pair. A separate small tree per group would check the order too, but it would not show that the groups stay apart when each has several members.

With the present tree, the adapter part of the list is ttyUSB0 followed by ttyACM0, whether the sort is natural or not. With the new tree it has to be ttyUSB0, ttyUSB2, ttyUSB10, ttyACM0, ttyACM2, ttyACM10. A plain string sort would put ttyUSB10 before ttyUSB2, and the comparison would then fail. If the hub's name leaked into an unnamed ttyUSB adapter, ttyUSB10 would carry a description where the list expects an empty one.

The new entries come after ttyUSB0 in the expected list, so the ttyS entries and ttyUSB0 keep their positions. That matters for the display text check on devices[0], and for any other check in that test that picks an early entry by index. The comment above buildMachine describes the old set of adapters, so it has to change along with the tree.

The test of product names builds one tree per case, always with ttyUSB3. I run every case for ttyACM3 as well, so that the cleaning of names is pinned for both layouts. I also compare the whole SerialDevice instead of the description alone, which adds the path to the check and drops nothing. For the product " \t \n", the present lines check only that there is exactly one device and that its description is empty. The new lines expect the path of ttyUSB3 with an empty description, and then the path of ttyACM3 with an empty description.

Each pass of that inner loop needs a fresh tree, because the check expects exactly one device. The tree is declared inside the loop, so its destructor removes the folder before the next pass, and the constructor clears the folder anyway. The failure messages now name the device as well as the product, since the product alone no longer identifies the failing pass.

Unplugging deserves a test of its own. buildMachine has a link to a ttyUSB7 that never existed, which covers a stale link but not a list that changes between two calls. A port choice that is refreshed needs the second listing to show what is there now. ttyACM0 is the best candidate for removal because two by-id links lead to it, so three entries should go at once.

For the unplugging I remove both the node in dev and the entry under class/tty in sysfs, since both go away on a real machine. Removing only one of them would test a half state that the contract does not describe. I leave the two links in place, so they dangle. The expected list is the first listing without those three entries, and an assertion that exactly three were taken out keeps the test from passing on a filter that matches nothing. Writing the whole list out a second time would only duplicate the other test.

The check that no device is opened has a different weakness. It collects the names of opened files from inotify and expects none. If the watch stayed silent for any reason, the vector would be empty and the test would pass without having shown anything. The cure is a control: once the listing has been checked, the test opens files itself and expects the same watch to report them.

The control opens ttyS0 directly and ttyACM0 through one of its by-id links. Opening through a link opens the target, so the second event should carry the name ttyACM0 and come from the watch on dev. I use two different devices on purpose, because inotify merges identical successive events that have not been read yet, and opening the same node twice could yield one name. The expected result is therefore ttyS0 and then ttyACM0.

Since the events now have to be read twice, the reading loop moves into a helper, openedFiles, which takes the descriptor and returns the names. It still skips directory events, as listing a folder has to open that folder. The loop already depends on read returning once no events are left, so the descriptor is probably non-blocking, and a second call needs nothing more than that. The descriptor is closed only after the control. The control uses std::ifstream, so I include fstream directly instead of relying on another header to bring it in.

@@ -6,6 +6,8 @@
 
 #include <sys/inotify.h>
 #include <unistd.h>
+
+#include <fstream>
 
 using namespace zelny;
 using zelny::test::FakeDeviceTree;
@@ -23,9 +25,24 @@
     return fs::temp_directory_path() / ("zelny-devices-" + std::to_string(getpid()) + "-" + name);
 }
 
+// The names of the files opened in the folders of an inotify watch since the
+// last call; opened folders are left out.
+std::vector<std::string> openedFiles(int watch) {
+    alignas(inotify_event) char buffer[4096];
+    std::vector<std::string> opened;
+    for (ssize_t n; (n = read(watch, buffer, sizeof buffer)) > 0;)
+        for (char* p = buffer; p < buffer + n;) {
+            const auto* e = reinterpret_cast<const inotify_event*>(p);
+            if (!(e->mask & IN_ISDIR)) opened.emplace_back(e->len ? e->name : "");
+            p += sizeof(inotify_event) + e->len;
+        }
+    return opened;
+}
+
 // ttyS0, ttyS2 and ttyS10 with a UART, ttyS1 without one and ttyS3 unknown
-// to sysfs; a named USB-serial adapter and an ACM device without a name; and
-// by-id links, one of them left behind by an unplugged adapter.
+// to sysfs; three USB-serial adapters and three ACM devices, one of each
+// without a name; and by-id links, one of them left behind by an unplugged
+// adapter.
 void buildMachine(const FakeDeviceTree& t) {
     t.legacyPort("ttyS0", 4);
     t.legacyPort("ttyS1", 0);
@@ -36,6 +53,10 @@
     t.node("ttyUSBx");
     t.usbAdapter("ttyUSB0", "1-1", "USB-Serial Controller\n");
     t.usbAdapter("ttyACM0", "1-2", nullptr);
+    t.usbAdapter("ttyUSB10", "1-3", nullptr);
+    t.usbAdapter("ttyUSB2", "1-4", "USB to UART Bridge\n");
+    t.usbAdapter("ttyACM10", "1-5", "Label Printer\n");
+    t.usbAdapter("ttyACM2", "1-6", "Cash Register\n");
     t.byId("usb-Prolific_USB-Serial_Controller-if00-port0", "../../ttyUSB0");
     t.byId("usb-Board_100000000000000000000000", "../../ttyACM0");
     t.byId("usb-Board_99999999999999999999999", "../../ttyACM0");
@@ -51,7 +72,11 @@
         {dev + "/ttyS2", ""},
         {dev + "/ttyS10", ""},
         {dev + "/ttyUSB0", "USB-Serial Controller"},
-        {dev + "/ttyACM0", ""}, // no name of its own: the hub's is not taken
+        {dev + "/ttyUSB2", "USB to UART Bridge"},
+        {dev + "/ttyUSB10", ""}, // no name of its own: the hub's is not taken
+        {dev + "/ttyACM0", ""},  // likewise
+        {dev + "/ttyACM2", "Cash Register"},
+        {dev + "/ttyACM10", "Label Printer"},
         {dev + "/serial/by-id/usb-Board_99999999999999999999999", ""},
         {dev + "/serial/by-id/usb-Board_100000000000000000000000", ""},
         {dev + "/serial/by-id/usb-Prolific_USB-Serial_Controller-if00-port0", ""},
@@ -61,6 +86,24 @@
     ASSERT_EQ(devices.size(), expected.size());
     EXPECT_EQ(displayText(devices[3]), dev + "/ttyUSB0 — USB-Serial Controller");
     EXPECT_EQ(displayText(devices[0]), dev + "/ttyS0");
+}
+
+// The by-id links of an adapter may outlive its node; they go from the list
+// together with it.
+TEST(SerialDevices, AnUnpluggedAdapterIsGoneFromTheNextListing) {
+    const FakeDeviceTree t(scratch("unplug"));
+    buildMachine(t);
+    const std::string dev = t.dev.string();
+    std::vector<SerialDevice> expected = listSerialDevices(dev, t.sys.string());
+    const auto gone = std::erase_if(expected, [&](const SerialDevice& d) {
+        return d.path == dev + "/ttyACM0" || d.path.find("/usb-Board_") != std::string::npos;
+    });
+    ASSERT_EQ(gone, 3u);
+
+    ASSERT_TRUE(fs::remove(t.dev / "ttyACM0"));
+    ASSERT_TRUE(fs::remove(t.sys / "class/tty/ttyACM0"));
+
+    EXPECT_EQ(listSerialDevices(dev, t.sys.string()), expected);
 }
 
 TEST(SerialDevices, AMachineWithoutTheTreesListsNothing) {
@@ -80,16 +123,13 @@
 
     EXPECT_FALSE(listSerialDevices(t.dev.string(), t.sys.string()).empty());
 
-    alignas(inotify_event) char buffer[4096];
-    std::vector<std::string> opened;
-    for (ssize_t n; (n = read(watch, buffer, sizeof buffer)) > 0;)
-        for (char* p = buffer; p < buffer + n;) {
-            const auto* e = reinterpret_cast<const inotify_event*>(p);
-            if (!(e->mask & IN_ISDIR)) opened.emplace_back(e->len ? e->name : "");
-            p += sizeof(inotify_event) + e->len;
-        }
+    EXPECT_EQ(openedFiles(watch), std::vector<std::string>{});
+
+    // The watch does report an open, of a node and through a link alike.
+    EXPECT_TRUE(std::ifstream(t.dev / "ttyS0").is_open());
+    EXPECT_TRUE(std::ifstream(t.dev / "serial/by-id/usb-Board_99999999999999999999999").is_open());
+    EXPECT_EQ(openedFiles(watch), (std::vector<std::string>{"ttyS0", "ttyACM0"}));
     close(watch);
-    EXPECT_EQ(opened, std::vector<std::string>{});
 }
 
 // The product name comes from the device; the list shows it on one line and
@@ -102,11 +142,14 @@
     for (const Case c : {Case{"FT232R USB UART\n", "FT232R USB UART"}, Case{"Two\nLines\n", "Two Lines"},
                          Case{"Zmień\x1b]0;tytuł\x07 port\n", "Zmień ]0;tytuł  port"},
                          Case{"\302\2332JCP2102\n", "2JCP2102"}, Case{" \t \n", ""}}) {
-        const FakeDeviceTree t(scratch("product"));
-        t.usbAdapter("ttyUSB3", "2-4", c.product);
-        const std::vector<SerialDevice> devices = listSerialDevices(t.dev.string(), t.sys.string());
-        ASSERT_EQ(devices.size(), 1u) << c.product;
-        EXPECT_EQ(devices[0].description, c.description) << c.product;
+        for (const char* name : {"ttyUSB3", "ttyACM3"}) {
+            const FakeDeviceTree t(scratch("product"));
+            t.usbAdapter(name, "2-4", c.product);
+            const std::vector<SerialDevice> devices = listSerialDevices(t.dev.string(), t.sys.string());
+            ASSERT_EQ(devices.size(), 1u) << name << ": " << c.product;
+            const SerialDevice expected{(t.dev / name).string(), c.description};
+            EXPECT_EQ(devices[0], expected) << name << ": " << c.product;
+        }
     }
 }
 
